The Updater's window says how the update is going only inside itself. Whoever minimizes it, or works in another window, cannot see from the taskbar how far the download is, and gets no sign when the update fails or a question waits. After a failure that matters most, because the launcher does not start until this window is left. Please let the window title begin with the download's progress, then with the same words the button shows while installing and when done, and with "Error" after a failure. The window should also ask for attention on a failure and before each dialog it opens.

What the window knows about the update goes into its own widgets and nowhere else. `showProgress` feeds the bar's format and writes the byte counts into `m_status`, `showInstalling` and `showInstalled` change the text of `m_cancel`, and the failure handler ends by focusing the button and calling `adjustSize()`. None of these places touches the window title, which is probably set once from `updaterTitle` at construction. A taskbar entry therefore looks the same at the first byte, during the install and after a failure.

That is awkward for a program whose main activity is a download, because people minimize such a window and do something else. The failure case is the worst one. The controller starts the old launcher only at `leave()`, once the user has read the reason, so a minimized window that has failed holds everything up without any sign. A proxy that wants a login is similar, since the question is put in a modal dialog owned by a window nobody may be looking at.

Two things are needed: a title that follows the state, and a request for attention when the user has to act. The title is the right carrier for the first, because every desktop shows it in the taskbar or window list without platform code. For the second, Qt Widgets already has `QApplication::alert`, which marks a window until it becomes active and does nothing when it is active already. The only new include is `QApplication`.

I consider raising or restoring the window instead, and decide against it. Taking the focus from whatever the user is typing into is rude, and some window managers refuse it anyway. A tray icon would bring its own lifetime, icon and menu for a program that runs for a few minutes. The alert says the same with one call and leaves the moment of returning to the user.

The state has to go at the front of the title, since taskbars cut long titles at the end. `titleWith` puts a word, a dash and `updaterTitle` together, so the three handlers and the progress share one form. The new functions are free functions in the unnamed namespace, because they need no state of the window beyond their arguments and the class declaration can stay as it is.

For the progress I want something shorter than the bar's text. `progressText` gives the percentage together with both sizes, which would push the program's name out of a taskbar entry. `progressWord` gives whole percent only, with the digits of the controller's locale. It rounds down, so 1999 of 2000 bytes reads as 99 % and 100 % appears only when everything has arrived. The result is clamped to 0 through 100 in case a server sends more than it announced.

The total needs care, because a download result uses -1 for a size the server did not announce, and the progress signal probably passes the same value on. Dividing by a zero total would crash, and a negative total would give nonsense. With a total of zero or less the title therefore shows the size received so far, through `dataSizeText`, which the progress header already declares. What the bar and the status line do with such a total is a separate question, and I leave both as they are.

Take a progress signal with 500 of 2000 bytes. Today the status line reads "500 of 2000", with the language's word in the middle, and the title does not move. With the change the status line reads the same, and the title becomes "25 % - " followed by `updaterTitle`. If the download then fails, today only the window's content changes. Afterwards the title begins with "Error", and an inactive window is marked in the taskbar.

For the other states I reuse words the window has already. "Updating..." and "Done" are literals on the button, and "Error" is the title of the box shown when the launcher cannot be found. I move these three into constants next to `updaterTitle`, so that the button and the title cannot drift apart. They are untranslated today and remain so, because I have no language key that I know to exist for them.

The case where the launcher is still running needs its own decision. Nothing was changed and the update is given up, so a percentage in the title would suggest a download that still matters. I put the plain `updaterTitle` back there before the warning appears. I do not write "Error", because the controller reports this case separately from a failure and the launcher simply keeps running.

The alert belongs before each dialog, not after it, because `ask`, `warning` and `critical` all return only once the user has answered. That covers the proxy login, the warning about the running launcher and the box about a launcher that cannot be found. The last one usually follows a click in the window, where the alert has no effect, but a window can also be closed from its taskbar entry while it is minimized. Progress, installing and done raise no alert, as none of them asks anything of the user.

Progress signals can arrive often, so I check what a title update costs. `setWindowTitle` returns early when the text is unchanged, and whole percent gives at most 101 different titles when the total is known. A test should drive the controller's signals and compare `windowTitle()`: 500 of 2000 gives 25 %, 1999 of 2000 gives 99 %, and an unknown total gives a size without a percent sign. It should also pin the titles for installing, done and failure, and confirm that the button's words and the status line's byte counts are the same as before. The alert itself depends on the platform, so I would check that by hand with the window minimized.

@@ -4,6 +4,7 @@
 #include "common/widgets/ProxyLoginDialog.h"
 #include "updater/UpdaterController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,36 @@
 namespace {
 
 const QString updaterTitle = u"Quillory Vidi Updater"_s;
+
+// The states the button, the title and the error box name alike.
+const QString updatingWord = u"Updating..."_s;
+const QString doneWord = u"Done"_s;
+const QString errorWord = u"Error"_s;
+
+// The window's title with the state of the update in front, so that the taskbar tells it while the window is
+// minimized or covered. The state comes first because a taskbar cuts long titles at their end.
+QString titleWith(const QString &state)
+{
+    return state + u" - "_s + updaterTitle;
+}
+
+// How far the download is, as short as a title needs it: whole percent, or without a known total the size of
+// what has arrived. Rounded down, so it says 100 only when everything is there.
+QString progressWord(qint64 received, qint64 total, const QLocale &locale)
+{
+    if (total <= 0) {
+        return dataSizeText(received, locale);
+    }
+    const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+    return locale.toString(percent) + u" %"_s;
+}
+
+// Marks the window in the taskbar until the user comes back to it; nothing happens when the user is there
+// already. The window is not raised, so it takes the focus from no other program.
+void callUser(QWidget *window)
+{
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -44,8 +75,11 @@
     m_cancel->setObjectName(u"cmdCancel"_s);
     m_cancel->setText(m_controller.text(u"cmdExit"));
     m_cancel->setMinimumWidth(110);
-    m_controller.setProxyLoginPrompt(
-        [this](const ProxyLoginQuestion &question) { return ProxyLoginDialog::ask(question, this); });
+    m_controller.setProxyLoginPrompt([this](const ProxyLoginQuestion &question) {
+        // The download waits for the answer.
+        callUser(this);
+        return ProxyLoginDialog::ask(question, this);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +122,7 @@
     const QString of = m_controller.text(u"lbOf");
     m_progress->setFormat(progressText(received, total, of, m_controller.locale()));
     m_progress->setTextVisible(true);
+    setWindowTitle(titleWith(progressWord(received, total, m_controller.locale())));
     m_status->setText(QString::number(received) + u' ' + of + u' ' + QString::number(total));
 }
 
@@ -97,13 +132,15 @@
     if (!verified) {
         m_status->setText(m_controller.text(u"msgUpdUnverified"));
     }
-    m_cancel->setText(u"Updating..."_s);
+    setWindowTitle(titleWith(updatingWord));
+    m_cancel->setText(updatingWord);
     m_cancel->setEnabled(false);
 }
 
 void UpdaterWindow::showInstalled()
 {
-    m_cancel->setText(u"Done"_s);
+    setWindowTitle(titleWith(doneWord));
+    m_cancel->setText(doneWord);
     m_cancel->setEnabled(true);
 }
 
@@ -117,10 +154,16 @@
     m_cancel->setFocus();
     // The reason may take more lines than the byte counts did; the window grows to show all of them.
     adjustSize();
+    // The launcher starts only when this window is left, so a user who is elsewhere has to learn of it.
+    setWindowTitle(titleWith(errorWord));
+    callUser(this);
 }
 
 void UpdaterWindow::tellStillRunning(const QString &message)
 {
+    // The update is given up, so how far the download came says nothing any more.
+    setWindowTitle(updaterTitle);
+    callUser(this);
     QMessageBox::warning(this, updaterTitle, message);
 }
 
@@ -130,7 +173,9 @@
         return true;
     }
     if (!m_controller.isInstalling()) {
-        QMessageBox::critical(this, u"Error"_s, u"Couldn't find "_s + m_controller.launcherFile());
+        // The window may have been closed from the taskbar while it was minimized.
+        callUser(this);
+        QMessageBox::critical(this, errorWord, u"Couldn't find "_s + m_controller.launcherFile());
     }
     return false;
 }
